In the scenario runner, `Run` is one long function. It sets up the game, posts the events due before each frame, counts and reports every shown picture, restarts a game that ended itself, and judges the result. These steps share about a dozen locals through lambdas that capture by reference, so none of them can be read or changed alone. Please split the run into separate named steps, with its shared state declared in one place. The output, the order of events, the teardown order and the exit codes must stay exactly as they are today.

`Run` holds the whole life of a scenario run in one body. It starts the sound recording, makes the recorder and the comforts, seeds `crt::srand`, creates the `MyFrame`, and starts a replay or direct play. It then installs the MCI observer and the show hook, loops over `RUN`, and finally prints, checks, writes the WAV file and shuts the platform down.

The length alone is not the problem; the hidden sharing is. `beforeFrame` and the show hook both capture with `[&]`, and between them they read or write `shown`, `failed`, `frame`, `window`, `paintRequests`, `recorder` and `randomKeys`. The restart code further down reassigns `frame` and `window` and zeroes `paintRequests`, and it relies on the lambdas seeing the new values. Nothing at the declarations says so.

What I want is an object that owns this state, with one method per step. `ScenarioRun` takes the options, and its `Play` method runs everything and returns the exit code. The private steps are `Start`, `BeforeFrame`, `PictureShown`, `WriteShots`, `StartOver` and `End`. `RunRecorder`, which the run already uses, has the same shape: a class with a reference to the options and trailing-underscore members.

The alternative is free functions in the manner of `PostKeys`. That works for a step that needs only the options and a frame number, but `PictureShown` would need nearly every local by reference. A plain struct passed around would shorten the parameter lists, yet each function would still depend on all of it, and the hook would still have to capture it. Methods on one object express that dependency directly, and the hook shrinks to a lambda that captures `this`.

Lifetimes are the first thing to get right. Today the locals are destroyed in reverse order when `Run` returns, which is after `platform::Shutdown()`. The members therefore keep the order of the locals: `failed_`, `shown_`, `recorder_`, `comforts_`, the frame, `player_`, the window, `randomKeys_`. `End` calls `platform::Shutdown()` inside `Play`, so the members are still destroyed after it, in the same reverse order. The temporary `ScenarioRun` in the return statement lives until that whole expression is finished.

The second point is that `RunRecorder` keeps a `bool&` to the failure flag, and the hook and the observer keep `this`. Copying the object would leave those pointing at the wrong instance, so I delete the copy operations, as `RunRecorder` does. The object never moves either, because it is built once and `Play` is called on it in place.

The frame is a raw pointer with two `delete` statements today. As a member it should show its ownership, so I make it a `std::unique_ptr<MyFrame>`, which needs `<memory>`. The explicit release points stay: `StartOver` resets it before `PrintBetweenGames` and only then makes the new frame. Assigning a new frame straight over the old one would be a mistake, because the two would exist together and the memory line between games would no longer describe the moment when nothing of a game is left.

The set-up order also matters, because the run is deterministic. `Start` keeps it: the frame is made after the seeding, the random keys after the window is known, then the dump and the memory line for frame 0, then the events due before frame 1, and last the show hook. Installing the hook earlier could let a picture be counted before those events are posted, so I leave it at the end.

Counting needs care in the front end. Say `paintRequests` is 0 and the first picture arrives with a request count of 1. Today the hook stores 1 and `shown` becomes 1. A repaint that arrives with the count still at 1 returns early, so `shown` stays at 1. `PictureShown` makes the same comparison against `paintRequests_`, so the same two pictures leave `shown_` at 1. I move the comment that explains this rule next to the comparison, since the variable it used to sit above becomes a member.

The restart path is the other case I want to trace. Take `frames` equal to 5 with `noExit` set, and a game that ends itself after frame 3. Today the loop passes the break test because 3 is less than 5, destroys the window if it still exists, deletes the frame, prints the restart line with number 1 when `rssEvery` is set, and makes a new frame with `paintRequests` back at 0. `shown` stays at 3, so the next counted picture is frame 4. `StartOver` does the same in the same order and does not touch `shown_`, so the next picture is again frame 4. Without `noExit` the loop breaks at once, and `End` prints that the game ended after frame 3.

Failures keep their meaning. If the screenshot for frame 2 cannot be written, the hook sets `failed` today, the run goes on, and the exit code is 1. `WriteShots` sets `failed_` at the same point, and `End` returns 1 from it. It can read the picture of `window_` instead of the hook's argument, because `PictureShown` has already returned for any other window.

`End` also keeps its sequence. The hook is removed first, then the recorder is reset, which ends the recording and may still set the failure flag. The replay's score line and the `Verified` check come next, while the frame still exists. Only then is the frame released, the random-key summary printed and stdout flushed, before the messages that go to stderr.

The MCI observer is installed with a reference to `shown` today and never removed in this function. With `this` captured instead, its lifetime relative to the counter is unchanged, because both end when the run is over and the platform layer is already down. I leave that as it is, since removing the observer before the shutdown might drop a line that it prints today.

For testing, the useful check is that nothing observable moves. A scripted run with dumps, shots and a WAV file should give identical bytes before and after. A seeded random-key run with `--no-exit` and `--rss-every` should give the same sequence of frame, restart and summary lines, although the memory figures themselves may probably vary a little. A replay with `--verify` should still exit 0 when it matches its record and 1 when it does not. `--verify` with several files goes through `RunOptions` for each one, so it covers the new entry point too.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -140,112 +141,160 @@
     shell::OptionsPanel panel;
 };
 
-int Run(const scenario::Options& options, std::optional<shell::Replay> replay) {
-    if (!options.wav.empty()) platform::sound::StartRecording();
-    bool failed = false;
-    int shown = 0;
-    std::optional<RunRecorder> recorder;
-    if (!options.record.empty() || !options.recordEach.empty()) recorder.emplace(options, failed);
-    std::optional<RunComforts> comforts;
-    if (!options.comforts.empty()) comforts.emplace(options.comforts);
+// One run: the game's frame, its main loop and what the options ask for at each frame
+// shown. The members go in the reverse of their order, after the platform has shut down.
+class ScenarioRun {
+public:
+    explicit ScenarioRun(const scenario::Options& options) : options_(options) {}
+    ScenarioRun(const ScenarioRun&) = delete;
+    ScenarioRun& operator=(const ScenarioRun&) = delete;
+
+    // The whole run, once; returns the exit code.
+    int Play(std::optional<shell::Replay> replay);
+
+private:
+    void Start(std::optional<shell::Replay> replay);
+    // Posts what is due before the pass that shows frame `next`.
+    void BeforeFrame(int next);
+    // The show hook: counts the frame and does what the options ask for at it.
+    void PictureShown(HWND hwnd);
+    void WriteShots();
+    void StartOver();
+    int End();
+
+    const scenario::Options& options_;
+    bool failed_ = false;
+    int shown_ = 0;  // the frames shown, over every game of the run
+    std::optional<RunRecorder> recorder_;
+    std::optional<RunComforts> comforts_;
+    std::unique_ptr<MyFrame> frame_;
+    std::optional<shell::ReplayPlayer> player_;
+    HWND window_{};  // the window of frame_
+    std::optional<scenario::RandomKeys> randomKeys_;
+    uint64_t paintRequests_ = 0;  // as of the front end's last counted frame
+    int restarts_ = 0;
+};
+
+void ScenarioRun::Start(std::optional<shell::Replay> replay) {
+    if (!options_.wav.empty()) platform::sound::StartRecording();
+    if (!options_.record.empty() || !options_.recordEach.empty()) recorder_.emplace(options_, failed_);
+    if (!options_.comforts.empty()) comforts_.emplace(options_.comforts);
     crt::srand(static_cast<unsigned int>(crt::time(nullptr)));
-    auto* frame = new MyFrame();
-    std::optional<shell::ReplayPlayer> player;
+    frame_ = std::make_unique<MyFrame>();
     if (replay) {
-        player.emplace(std::move(*replay), false);
-        player->Start(*frame);
-    } else if (options.play) {
-        StartPlayAtOnce(*frame);
-    }
-
-    HWND window = frame->control.hWnd();
-    std::optional<scenario::RandomKeys> randomKeys;
-    if (options.randomKeys) randomKeys.emplace(*options.randomKeys, options.frames, comforts.has_value());
-    if (options.mciLog) {
-        platform::sound::SetMciCommandObserver([&shown](const std::string& command, MCIERROR result) {
-            std::printf("{\"frame\":%d,\"mci\":%s,\"result\":%u}\n", shown, scenario::JsonString(command).c_str(),
+        player_.emplace(std::move(*replay), false);
+        player_->Start(*frame_);
+    } else if (options_.play) {
+        StartPlayAtOnce(*frame_);
+    }
+
+    window_ = frame_->control.hWnd();
+    if (options_.randomKeys) randomKeys_.emplace(*options_.randomKeys, options_.frames, comforts_.has_value());
+    if (options_.mciLog) {
+        platform::sound::SetMciCommandObserver([this](const std::string& command, MCIERROR result) {
+            std::printf("{\"frame\":%d,\"mci\":%s,\"result\":%u}\n", shown_, scenario::JsonString(command).c_str(),
                         result);
         });
     }
-    auto beforeFrame = [&](int next) {
-        PostKeys(options, next);
-        if (options.closes.count(next)) platform::headless::CloseWindow(window);
-        if (randomKeys) randomKeys->BeforeFrame(next, *frame);
-    };
+    if (options_.dumps.count(0)) std::printf("%s\n", scenario::StateJson(*frame_, 0).c_str());
+    if (options_.rssEvery) PrintResident(0, *frame_);
+    BeforeFrame(1);
+    platform::headless::SetShowHook([this](HWND hwnd) { PictureShown(hwnd); });
+}
+
+void ScenarioRun::BeforeFrame(int next) {
+    PostKeys(options_, next);
+    if (options_.closes.count(next)) platform::headless::CloseWindow(window_);
+    if (randomKeys_) randomKeys_->BeforeFrame(next, *frame_);
+}
+
+void ScenarioRun::PictureShown(HWND hwnd) {
+    if (hwnd != window_) return;
     // While the front end owns the window a frame is a new picture of its screen thread;
     // repaints (after a key, say) show the same frame again and are not counted.
-    uint64_t paintRequests = 0;
-    int restarts = 0;
-    if (options.dumps.count(0)) std::printf("%s\n", scenario::StateJson(*frame, 0).c_str());
-    if (options.rssEvery) PrintResident(0, *frame);
-    beforeFrame(1);
-    platform::headless::SetShowHook([&](HWND hwnd) {
-        if (hwnd != window) return;
-        if (frame->frontEnd) {
-            const uint64_t requests = platform::PaintRequestCount(hwnd);
-            if (requests == paintRequests) return;
-            paintRequests = requests;
+    if (frame_->frontEnd) {
+        const uint64_t requests = platform::PaintRequestCount(hwnd);
+        if (requests == paintRequests_) return;
+        paintRequests_ = requests;
+    }
+    ++shown_;
+    if (recorder_) recorder_->Shown(shown_);
+    if (options_.quota && !frame_->frontEnd && frame_->remaining > *options_.quota) frame_->remaining = *options_.quota;
+    if (randomKeys_) randomKeys_->Shown(shown_, *frame_);
+    if (options_.rssEvery && shown_ % options_.rssEvery == 0) PrintResident(shown_, *frame_);
+    if (options_.dumpEvery || options_.dumps.count(shown_)) {
+        std::printf("%s\n", scenario::StateJson(*frame_, shown_).c_str());
+    }
+    WriteShots();
+    if (shown_ >= options_.frames) {
+        frame_->quit = true;
+    } else {
+        BeforeFrame(shown_ + 1);
+    }
+}
+
+// The screenshots asked for at the frame just shown.
+void ScenarioRun::WriteShots() {
+    for (const scenario::Shot& shot : options_.shots) {
+        if (shot.frame != shown_) continue;
+        if (!platform::WritePng(shot.file, *platform::headless::Shown(window_))) {
+            std::fprintf(stderr, "zubarino-scenario: cannot write %s\n", shot.file.c_str());
+            failed_ = true;
         }
-        ++shown;
-        if (recorder) recorder->Shown(shown);
-        if (options.quota && !frame->frontEnd && frame->remaining > *options.quota) frame->remaining = *options.quota;
-        if (randomKeys) randomKeys->Shown(shown, *frame);
-        if (options.rssEvery && shown % options.rssEvery == 0) PrintResident(shown, *frame);
-        if (options.dumpEvery || options.dumps.count(shown)) {
-            std::printf("%s\n", scenario::StateJson(*frame, shown).c_str());
-        }
-        for (const scenario::Shot& shot : options.shots) {
-            if (shot.frame != shown) continue;
-            if (!platform::WritePng(shot.file, *platform::headless::Shown(hwnd))) {
-                std::fprintf(stderr, "zubarino-scenario: cannot write %s\n", shot.file.c_str());
-                failed = true;
-            }
-        }
-        if (shown >= options.frames) {
-            frame->quit = true;
-        } else {
-            beforeFrame(shown + 1);
-        }
-    });
+    }
+}
+
+int ScenarioRun::Play(std::optional<shell::Replay> replay) {
+    Start(std::move(replay));
     for (;;) {
-        frame->RUN();
+        frame_->RUN();
         // A run may end on the opening or the title: their thread stops before the frame goes.
         CloseFrontEnd();
-        if (!options.noExit || shown >= options.frames) break;
-        // The game ended itself: it starts over as the program would, with a new window
-        // and frame. Keys already posted to the old window go with it.
-        if (IsWindow(window)) DestroyWindow(window);
-        delete frame;
-        if (options.rssEvery) PrintBetweenGames(++restarts);
-        frame = new MyFrame();
-        window = frame->control.hWnd();
-        paintRequests = 0;
-        if (randomKeys) randomKeys->CountRestart();
-    }
+        if (!options_.noExit || shown_ >= options_.frames) break;
+        StartOver();
+    }
+    return End();
+}
+
+// The game ended itself: it starts over as the program would, with a new window
+// and frame. Keys already posted to the old window go with it.
+void ScenarioRun::StartOver() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+    // The old frame is gone before the memory is read and the new one made.
+    frame_.reset();
+    if (options_.rssEvery) PrintBetweenGames(++restarts_);
+    frame_ = std::make_unique<MyFrame>();
+    window_ = frame_->control.hWnd();
+    paintRequests_ = 0;
+    if (randomKeys_) randomKeys_->CountRestart();
+}
+
+// Settles the run's results and shuts the platform down; returns the exit code.
+int ScenarioRun::End() {
     platform::headless::SetShowHook(nullptr);
-    recorder.reset();
-    if (player) {
-        std::printf("{\"score\":%u,\"frame\":%d,\"level\":%d}\n", frame->score, shown, frame->level);
-        if (options.verify && !Verified(*player, *frame, shown)) failed = true;
-    }
-    delete frame;
-    if (randomKeys) std::printf("%s\n", randomKeys->SummaryJson().c_str());
+    recorder_.reset();
+    if (player_) {
+        std::printf("{\"score\":%u,\"frame\":%d,\"level\":%d}\n", frame_->score, shown_, frame_->level);
+        if (options_.verify && !Verified(*player_, *frame_, shown_)) failed_ = true;
+    }
+    frame_.reset();
+    if (randomKeys_) std::printf("%s\n", randomKeys_->SummaryJson().c_str());
     std::fflush(stdout);
 
-    if (shown < options.frames) {
-        std::fprintf(stderr, "zubarino-scenario: the game ended after frame %d\n", shown);
-    }
-    if (randomKeys && !randomKeys->Responded()) {
+    if (shown_ < options_.frames) {
+        std::fprintf(stderr, "zubarino-scenario: the game ended after frame %d\n", shown_);
+    }
+    if (randomKeys_ && !randomKeys_->Responded()) {
         std::fprintf(stderr, "zubarino-scenario: the game did not answer the last key\n");
-        failed = true;
-    }
-    if (!options.wav.empty() &&
-        !scenario::WriteWav16(options.wav, platform::sound::TakeRecording(), platform::sound::kMixRate)) {
-        std::fprintf(stderr, "zubarino-scenario: cannot write %s\n", options.wav.c_str());
-        failed = true;
+        failed_ = true;
+    }
+    if (!options_.wav.empty() &&
+        !scenario::WriteWav16(options_.wav, platform::sound::TakeRecording(), platform::sound::kMixRate)) {
+        std::fprintf(stderr, "zubarino-scenario: cannot write %s\n", options_.wav.c_str());
+        failed_ = true;
     }
     platform::Shutdown();
-    return failed ? 1 : 0;
+    return failed_ ? 1 : 0;
 }
 
 // Runs the options parsed: a scripted run, or one replay.
@@ -282,7 +331,7 @@
     // The run's clock starts at the chosen second: timeGetTime reads T × 1000 before
     // the first frame.
     platform::clock::UseVirtual(options.startSeconds * 1000);
-    return Run(options, std::move(replay));
+    return ScenarioRun(options).Play(std::move(replay));
 }
 
 }  // namespace
